The tests in the convective test file hold their full matrices as nested vectors, so nearly every access needs a `std::size_t` cast on both the row and the column. The casts hide the arithmetic that the tests are about, and the same entry-by-entry loops are spelled out by hand. When an entry comparison fails, the message does not say which row and column differ. The matrix checks should read as plain mathematics with `int` indices, and a failed entry comparison should name its row and column. Every present check and tolerance must stay in force.

`Dense` is an alias for `std::vector<std::vector<double>>`. The sizes in these tests are `int`, because the sparse matrices count their rows and columns in `int`, while a vector subscript takes `std::size_t`. The file resolves the mismatch with an explicit cast at each use. A single read of K in the row-sum test is therefore `K[std::size_t(i)][std::size_t(j)]`, and the symmetry check of S needs four casts in one line.

The alias also shows its structure whenever a matrix is created. `ToDense`, `SymmetricDense` and the directional Laplacian test each repeat the same constructor: an outer vector of n rows, each copied from an inner vector of n zeros. Nothing in the type says that the matrix is square or starts at zero. The reader has to work that out from a line containing two casts and a nested temporary.

The cause is that `Dense` names a container and not a matrix. I want a small class under the same name that holds n by n doubles, starts at zero, and takes a row and a column as `int` through parentheses. The casts then live in the constructor and in one private index function, and the tests no longer carry any for matrix entries.

The parentheses need some care, because two conventions meet in this program. `SparseMatrix` has `operator()(int i, int j)` with both indices counted from 0, whereas `ReaVec` counts from 1 in parentheses and from 0 in brackets. The dense matrix is a copy of a sparse one, so it follows the sparse convention. I state that beside the class and reword the remark in `SymmetricDense`, so that it says plainly that the brackets belong to the `ReaVec`.

I considered keeping the nested vectors and changing the loop variables to `std::size_t`, as the Gauss-path test already does. That only moves the casts: the loop bounds become `std::size_t(n)`, and the vector reads in the same loop then need `unsigned(i)`. It also does nothing for `ToDense`, where the column comes from `col_ind` as an `int`. Reading the sparse matrices directly is no better, since their accessor is fatal for a position that the pattern does not hold, and the tests need those entries to read as zero.

The storage becomes one vector of n·n values, row after row. For n = 4, entry (1, 2) sits at 1·4 + 2 = 6. The flat layout also simplifies `MaxAbs`, which becomes a single loop over all the values instead of a loop over rows and another inside it. It still starts from 0, so an all-zero matrix still gives exactly 0, which is what the checks for a vanished matrix rely on.

Two operations appear in the tests as hand-written loops, and they belong to a matrix. One is the sum of a row, which the first parameterised test accumulates in `kr` and `sr` side by side with the symmetry check. The other is the entry-wise addition of the three directional parts. A `RowSum` member and an `operator+=` let the tests state the property directly: each row of K and of S sums to zero, and the parts add up to the Laplacian.

A small example shows that the arithmetic does not move. Take a 2 by 2 matrix with the rows (-0.5, 0.5) and (-0.25, 0.25). Today `kr` for row 0 starts at 0, adds -0.5 and then 0.5, and ends at 0. `RowSum(0)` starts at 0 and adds the same entries in the same column order, so it also ends at 0. The order matters because the tolerance is 1e-13 of the largest entry, and I do not want to disturb the rounding under a check that tight.

The second weakness is what a failure says. In the Gauss-path test, `EXPECT_NEAR(K[i][j], Kg[i][j], 1e-12)` prints the expression text and the values, but never the values of `i` and `j`. Suppose entry (3, 5) of K is 0.25 and its Gauss counterpart is 0.26. The present message reports a difference of about 0.01 between `K[i][j]` and `Kg[i][j]` and leaves the position unknown. The position is the first thing one needs, because it leads to the nodes and so to the elements involved.

Three comparisons have the same shape: K against `Kg`, S against `Sg`, and the summed parts against L. I put that loop into one helper, `ExpectEntriesNear`, which takes the tolerance and a label. For the example above, the message then also ends in `K (3, 5)`. The label matters because the assertion now sits in the helper, so its expression text and line number are the same for all callers. The Laplacian comparison prints the element kind today, and its label keeps that number.

The helper checks first that both matrices have the same size, since indexing the second one by the first one's size would otherwise read outside its storage. A fatal assertion is allowed there because the function returns `void`, and it leaves only the helper, not the test that calls it. The present callers build both operands with the same `n`, so this guards the helper and changes no current outcome. `operator+=` carries the same requirement as a comment, which is enough for its single use.

The symmetry check stays in its own test rather than going through the helper, because it compares S with its own transpose and a transposed copy would be more code than the one loop it replaces. It still needs its position in the message, so I attach both indices there. The row-sum checks already print `i`, and they keep doing so.

Moving the matrix comparisons out of the Gauss-path loop leaves the stabilisation parameter as its only content. That check weights the closed-form value by the lumped mass, and it stays as it is, with the same tolerance. Its loop can run over an `unsigned` index from 0, which is the type the `ReaVec` brackets take, so its three casts disappear as well. I keep the 0-based brackets there, because that is how the lumped mass is already read, and I add the index to the message.

No new test case is needed, since the existing checks exercise every part of the class. What has to hold is that each entry is still compared: i and j both run over the full range, the tolerances remain 1e-12 and 1e-13 times the scale, and repeated columns in a row still accumulate in `ToDense` through `+=`. Everything sits in the anonymous namespace, so no other file can depend on the old alias, and the headers already included cover what the class and the helper use.

@@ -18,24 +18,55 @@
 using olvu_test::GridKind;
 using olvu_test::GridLayout;
 
-using Dense = std::vector<std::vector<double>>;
+// Square matrix with every entry stored, all zero at first. Rows and columns are ints counted from
+// 0, as in the sparse matrices; mind that the parentheses of a ReaVec count from 1.
+class Dense {
+ public:
+  explicit Dense(int n) : n_(n), values_(std::size_t(n) * std::size_t(n), 0.0) {}
+
+  double& operator()(int r, int c) { return values_[Index(r, c)]; }
+  double operator()(int r, int c) const { return values_[Index(r, c)]; }
+
+  // Adds m entry by entry; both matrices must have the same size.
+  Dense& operator+=(const Dense& m) {
+    for (std::size_t k = 0; k < values_.size(); ++k) values_[k] += m.values_[k];
+    return *this;
+  }
+
+  double RowSum(int r) const {
+    double s = 0;
+    for (int c = 0; c < n_; ++c) s += (*this)(r, c);
+    return s;
+  }
+
+  // Number of rows, which is also the number of columns.
+  int Size() const { return n_; }
+  // All entries, row after row.
+  const std::vector<double>& Values() const { return values_; }
+
+ private:
+  std::size_t Index(int r, int c) const { return std::size_t(r) * std::size_t(n_) + std::size_t(c); }
+
+  int n_;
+  std::vector<double> values_;
+};
 
 // Walks the compressed rows: row r's entries run from row_ptr(r) up to row_ptr(r + 1), each adding
 // its value at column col_ind(k); the += lets repeated column entries add up rather than
 // overwrite.
 Dense ToDense(const SparseMatrix& A, int n) {
-  Dense m(std::size_t(n), std::vector<double>(std::size_t(n), 0.0));
+  Dense m(n);
   for (int r = 0; r < n; ++r)
-    for (int k = *A.row_ptr(r); k < *A.row_ptr(r + 1); ++k) m[std::size_t(r)][std::size_t(*A.col_ind(k))] += *A.val(k);
+    for (int k = *A.row_ptr(r); k < *A.row_ptr(r + 1); ++k) m(r, *A.col_ind(k)) += *A.val(k);
   return m;
 }
 
 // Full matrix of a symmetric one (upper triangle stored).
 Dense SymmetricDense(SymmetricSparseMatrix& A, int n) {
   // Builds column c as A times the unit vector e_c, so only mult is used and the result is full
-  // even though just the upper triangle is stored; [] takes the 0-based index here, matching the
-  // dense rows and columns.
-  Dense m(std::size_t(n), std::vector<double>(std::size_t(n), 0.0));
+  // even though just the upper triangle is stored; a ReaVec takes the 0-based index through [],
+  // matching the dense rows and columns.
+  Dense m(n);
   ReaVec e(unsigned(n), 0.0), y(unsigned(n), 0.0);
   for (int c = 0; c < n; ++c) {
     // Clears the previous column's 1 before setting the new one; without it e would hold several
@@ -43,7 +74,7 @@
     e = 0.0;
     e[unsigned(c)] = 1;
     A.mult(e.GivePointer(), y.GivePointer());
-    for (int r = 0; r < n; ++r) m[std::size_t(r)][std::size_t(c)] = y[unsigned(r)];
+    for (int r = 0; r < n; ++r) m(r, c) = y[unsigned(r)];
   }
   return m;
 }
@@ -52,9 +83,16 @@
 // relative tolerances and as the check for a vanished matrix.
 double MaxAbs(const Dense& m) {
   double s = 0;
-  for (auto& r : m)
-    for (double v : r) s = std::fmax(s, std::fabs(v));
+  for (double v : m.Values()) s = std::fmax(s, std::fabs(v));
   return s;
+}
+
+// Compares a and b entry by entry within tol; a failure prints the label `what` with the row and
+// the column.
+void ExpectEntriesNear(const Dense& a, const Dense& b, double tol, const std::string& what) {
+  ASSERT_EQ(a.Size(), b.Size()) << what;
+  for (int r = 0; r < a.Size(); ++r)
+    for (int c = 0; c < a.Size(); ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << what << " (" << r << ", " << c << ")";
 }
 
 // Resets the globals that decide the skip and the parameter, and sets the time step.
@@ -109,14 +147,9 @@
   // A constant field has zero gradient, so each row of K and of S must sum to 0; tolerances are
   // relative to each matrix's largest entry.
   for (int i = 0; i < n; ++i) {
-    double kr = 0, sr = 0;
-    for (int j = 0; j < n; ++j) {
-      kr += K[std::size_t(i)][std::size_t(j)];
-      sr += S[std::size_t(i)][std::size_t(j)];
-      EXPECT_NEAR(S[std::size_t(i)][std::size_t(j)], S[std::size_t(j)][std::size_t(i)], 1e-13 * ss);
-    }
-    EXPECT_NEAR(kr, 0, 1e-13 * ks) << i;
-    EXPECT_NEAR(sr, 0, 1e-13 * ss) << i;
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(S(i, j), S(j, i), 1e-13 * ss) << "S (" << i << ", " << j << ")";
+    EXPECT_NEAR(K.RowSum(i), 0, 1e-13 * ks) << i;
+    EXPECT_NEAR(S.RowSum(i), 0, 1e-13 * ss) << i;
   }
   // The parameter is positive everywhere and its mean lies between its limits.
   for (unsigned i = 1; i <= unsigned(n); ++i) EXPECT_GT(d.Var(TauV)(i), 0) << i;
@@ -181,15 +214,12 @@
     d.Var(TauV) = 0.0;
     d.CalcConvectiveMatrixesDefault(d.giveDomainMesh(1), d.Var(VelX), d.Var(VelY), d.Var(VelZ));
     const Dense Kg = ToDense(*d.SystemMatrix(kConvection), n), Sg = ToDense(*d.SystemMatrix(kStreamline), n);
-    for (std::size_t i = 0; i < std::size_t(n); ++i) {
-      for (std::size_t j = 0; j < std::size_t(n); ++j) {
-        EXPECT_NEAR(K[i][j], Kg[i][j], 1e-12);
-        EXPECT_NEAR(S[i][j], Sg[i][j], 1e-12);
-      }
-      // The Gauss path leaves TauV as the parameter times the node's lumped mass, so the
-      // closed-form value is weighted before comparing.
-      EXPECT_NEAR(tau[unsigned(i)] * d.LumpedMass()[unsigned(i)], d.Var(TauV)[unsigned(i)], 1e-12);
-    }
+    ExpectEntriesNear(K, Kg, 1e-12, "K");
+    ExpectEntriesNear(S, Sg, 1e-12, "S");
+    // The Gauss path leaves TauV as the parameter times the node's lumped mass, so the
+    // closed-form value is weighted before comparing.
+    for (unsigned i = 0; i < unsigned(n); ++i)
+      EXPECT_NEAR(tau[i] * d.LumpedMass()[i], d.Var(TauV)[i], 1e-12) << i;
   }
 }
 
@@ -368,18 +398,16 @@
     d.CalcAdditionalSystemMatrixes();
     const int n = d.numNodes;
     const Dense L = SymmetricDense(*d.Laplacian(), n);
-    Dense sum(std::size_t(n), std::vector<double>(std::size_t(n), 0.0));
+    Dense sum(n);
     for (int k = 0; k < 3; ++k) {
       const Dense part = SymmetricDense(*d.DirectionalLaplacian(k), n);
       // A 2-D grid has no z direction, so its third part must be all zero.
       if (k == 2 && !g.Solid()) {
         EXPECT_EQ(MaxAbs(part), 0.0);
       }
-      for (std::size_t i = 0; i < std::size_t(n); ++i)
-        for (std::size_t j = 0; j < std::size_t(n); ++j) sum[i][j] += part[i][j];
+      sum += part;
     }
-    for (std::size_t i = 0; i < std::size_t(n); ++i)
-      for (std::size_t j = 0; j < std::size_t(n); ++j) EXPECT_NEAR(sum[i][j], L[i][j], 1e-12) << int(kind);
+    ExpectEntriesNear(sum, L, 1e-12, "Laplacian of kind " + std::to_string(int(kind)));
     for (unsigned i = 1; i <= unsigned(n); ++i) {
       // On unit cells of quadrilaterals and hexahedra both AddVec1 and AddVec2 are 1 at every
       // node.
